The project tree can leave out the very request it is built for. If a request in the chain of parents above it no longer exists in the request table, or its parent lacks the row naming it as a child, the family stops short of it. Line 0 is then selected, which is another request or the peers heading. Whenever the topmost parent can be determined and the current request exists, its line should be in the family, with its own children below it, and be the selected one. Trees with intact links must look as they do now.

The family is built strictly from the top. `BuildProjectTree` asks `FindRootRecord` for the root, and `AddFamily` adds that request and calls `AddChildren`, which descends along the rows of kind `RelationChild`. The descent stops at any child for which `AddRequest` returns false, and `AddFamily` does nothing more if the root itself has no record. So whether the current request appears depends on every request above it still existing, and on every parent having its child row.

Finding the root goes the other way, from the current request up through its parents. `FindRootRecord` is described as following the parents, and it probably reads only relation rows, so a missing request does not stop it. The climb can therefore succeed over a gap that the descent cannot cross. The result then has a positive `Root`, no `Message`, and no line for the request the user asked about. `SelectLine` keeps its default 0, which points at whatever line happens to come first.

Take a chain 1, 2, 3, 4 where each request is the parent of the next, request 2 has no record, and 4 is the current request without peers. Today the walk adds 1, fails on 2 and stops. The lines are 1, the heading and "None", with `PeersLine` 1 and `SelectLine` 0, so request 1 is selected. If instead request 1 is the missing one and is the parent of the current request 3, which has a child 4, there is no family at all: `PeersLine` is 0 and the selected line is the peers heading.

The simplest remedy would be to let `AddChildren` continue through a missing request and list its children in its place. I decide against that. The comment there states that the children of a missing request are not followed, and the relation service's `LoadTree` also leaves missing children out, so the rule looks deliberate. It would also do nothing for a parent that lacks its child row, because then the descent never learns of the child.

`FindRootRecord` already offers what I need: its optional list receives the chain, root first, and the present call passes `nullptr`. I pass a list and, after the usual walk from the root, go through the chain. Any request the walk has not met starts a further part at level 0, with its descendants below it. `m_visited` already records the requests that were met, including the missing ones, so it decides what is skipped, and no request gets two lines in the family. Finally I try `m_current` itself, so the result does not depend on whether the list ends with the request asked about.

In the first example, 1 is added as before and 2 is skipped because it was already tried. Request 3 then starts a part at level 0 and 4 follows at level 1. The lines are 1, 3, 4, the heading and "None", with `SelectLine` 2 and `PeersLine` 3. In the second example the lines are 3 and 4 followed by the heading, with `SelectLine` 0 now meaning request 3 and `PeersLine` 2. Two missing requests in a row also work, since the second one is tried, adds nothing, and the next request in the chain gets its turn.

Selection has to change too. At present only `AddChildren` sets `SelectLine`, on the reasoning that a current request which is the root sits on line 0. Once the current request can head a later part, that no longer holds, so both routes should share the same check. For an ordinary root the index comes out as 0 anyway. With intact links every request of the chain has been met by the time the chain is read, so the lines and the selection stay the same and no further relation rows are loaded.

`Root` keeps the value the service returns, even when that request has no record, and a circle or a second parent still gives only the peers. Tests should pin down a gap in the middle of the chain, a missing root, and a parent without its child row, checking IDs, levels, `SelectLine` and `PeersLine` in each. One more case should have the current request itself missing, where no line for it may appear. Other children of a missing request remain left out, as the existing rule says.

@@ -3,7 +3,9 @@
  * root, then the peers. BuildProjectTree asks the relation service for the root, and TTreeBuilder
  * walks down from it, appending to the tree it was given by reference. Relation rows and request
  * titles both come through the same relation service, whose loaded rows each step replaces, so the
- * walk keeps its own copies of the IDs.
+ * walk keeps its own copies of the IDs. Where the stored links do not lead from the root down to
+ * the current request, the requests of its chain of parents that were not reached start further
+ * parts of the family, so the current request is listed whenever it exists.
  */
 #include "services/projecttree.h"
 
@@ -75,23 +77,44 @@
             if (m_visited.contains(child))
                 continue;
             // Marked before the lookup, so a missing request is tried once; its own children are
-            // not followed.
+            // not followed here (AddFamily picks up the one that leads to the current request).
             m_visited.insert(child);
             if (!AddRequest(child, Level))
                 continue;
-            // When the current request is the root itself, SelectLine keeps its default 0, which
-            // is the root's line.
-            if (child == m_current)
-                m_tree.SelectLine = int(m_tree.Lines.size()) - 1;
+            SelectIfCurrent(child);
             AddChildren(child, Level + 1);
         }
     }
 
-    void AddFamily(int Root)
+    // Selects the line added last when ID, whose line it is, is the current request.
+    void SelectIfCurrent(int ID)
     {
-        m_visited.insert(Root);
-        if (AddRequest(Root, 0))
-            AddChildren(Root, 1);
+        if (ID == m_current)
+            m_tree.SelectLine = int(m_tree.Lines.size()) - 1;
+    }
+
+    // Adds Top at level 0 and what is below it; nothing when the walk has met Top before,
+    // whether it got a line then or was missing.
+    void AddPart(int Top)
+    {
+        if (m_visited.contains(Top))
+            return;
+        m_visited.insert(Top);
+        if (!AddRequest(Top, 0))
+            return;
+        SelectIfCurrent(Top);
+        AddChildren(Top, 1);
+    }
+
+    // Chain holds the IDs from the root down to the current request.
+    void AddFamily(int Root, const QStringList& Chain)
+    {
+        AddPart(Root);
+        // With intact links everything below was met already. After a missing request, or a
+        // parent without its child row, the next request of the chain starts a part.
+        for (const QString& id : Chain)
+            AddPart(id.toInt());
+        AddPart(m_current);
     }
 
 private:
@@ -107,8 +130,9 @@
 {
     TProjectTree tree;
     TTreeBuilder builder(Related, Current, tree);
+    QStringList chain;
     try {
-        tree.Root = Related.FindRootRecord(Current, nullptr, tree.Message);
+        tree.Root = Related.FindRootRecord(Current, &chain, tree.Message);
     } catch (const Exception& e) {
         // Links that climb in a circle give no family; the peers are still listed.
         tree.Root = -1;
@@ -116,7 +140,7 @@
     }
     // The root is -1 after a circle or a second parent.
     if (tree.Root > 0)
-        builder.AddFamily(tree.Root);
+        builder.AddFamily(tree.Root, chain);
 
     tree.PeersLine = int(tree.Lines.size());
     TProjectTreeLine heading;
